The systems road test follows a loudspeaker system exported on one home and imported on another, but it checks only that the amplifiers open the same system there. Nothing checks what the system brings along. An import that lost the microphone calibration or the system's name would still pass, and the user would then measure uncorrected without noticing.

Cover the calibration after the import and after a restart, and the earlier calibration in a system exported after a full disk cut its newer copy short. Also cover a named system carried to a home where one amplifier is still missing, until all four are there.

The first test sets up a system on one home, exports it, imports it on a fresh home and restarts there. Its assertions after the import concern identity: the number of records, `current()`, `system_key()` and the folder names. After the restart they are again `current()`, the record count and the folders. None of them looks inside the system that travelled.

That is a real gap, because the system exported there is as bare as it can be. The lines before `export_system` only place the units and wait for `current()`, so no calibration is ever chosen. An export that left the calibration out, or an import that unpacked it and never used it, could not be caught by this test: there is nothing to lose.

A concrete case shows the difference. Suppose the system on the first home holds a calibration with the text "Sens Factor =-1.5dB\n20 -1\n1000 0\n20000 1\n", and the import drops that file. Under the present assertions `current()` still equals `id`, there is still one record, and the folder list is still `{id}`, so the test passes. With the new assertions, `measures_with` compares the file named by `app.settings().measure.cal` with that text, never finds it, and the bounded wait ends in a failure.

I compare the bytes of the file the measurements use, rather than the path or the displayed name. The path necessarily differs between homes, and which folder it points into is the program's own business. What matters to the user is that the correction applied to a measurement is the one chosen on the first home, and the content says exactly that.

The check after the import sits behind the existing waits for `idle()` and the extra passes, but I still put it in `road.until`. The calibration is probably taken into the settings in the same pass that opens the system, yet the test has no reason to depend on that. The same holds after the restart, where the preceding wait only asks for a current system and four settled units. A wait costs a single pass when the value is already there.

The export itself deserves one more assertion. `export_system` returns an `Exported` whose `note` is set when the archive holds less than the record, for instance when the calibration copy is missing from the record's folder. Before exporting, the test therefore waits until "calibration.txt" in the system's folder holds the text, and afterwards it expects no note. Without that wait, an export made too early could carry a system without its calibration, and the failure would appear only later, on the second home.

The full disk test has a related hole. It shows that the earlier copy stays whole and that a store opened on the same folder names it, but it stops at that home. The interesting state is the one in between, where the settings use the later file while the record holds the earlier one. An export made right then should carry what the record holds. With `small` in the record's folder and `big` in use, the carried home must read back `small`, and a truncated or missing file fails the comparison.

For that case I do not start a second application. `Systems::open` gives a store over any data folder, and `import_system` does the staging and the installation on the calling thread. Opening a second store on the folder afterwards reads what really reached the disk, instead of trusting the memory of the store that imported. The empty list of connected serials is the honest value, since no amplifier is attached to that home. The window's own import stays covered by the first test.

The name needs an observable consequence. The partly connected test already relies on one: the manager's system notice quotes the system's name while the other amplifiers are awaited. So I give the system the name "Atelier" on the first home, export it, bring it to a home whose program does not run, and start that home with two monitors and one sub. The notice must then read "Connect and switch on the other amplifiers of “Atelier”." An import that renamed or blanked the system would produce another sentence.

Stopping at three units would leave the more useful half untested. The same test therefore restarts that home with all four units and expects the imported id to be current, no system awaited, the notice gone, and one record folder only. This matters because a record that matched three serials but not all four would probably lead to a second system being set up beside the imported one, and the folder list would show it at once.

Adding these cases on top of the present setup would repeat several sequences. Placing four units and waiting for their system already appears in each of the three tests, so it becomes `set_up`. Choosing a calibration is a local lambda in the full disk test, and the first test now needs it too, so it becomes `choose_calibration` with the same steps in the same order. The wait with three units is shared in the same way through `awaits_the_fourth`.

None of these moves weakens an existing check. `set_up` returns false when either the placement or the wait of 60 seconds fails, and callers assert on it. `awaits_the_fourth` keeps the conditional placement, because the record may or may not have placed the units already, and keeps the 30 second bound. What gets coarser is the line reported on a failure, which I accept in exchange for tests that read as their story.

I considered checking the name inside the systems window, or matching it in the line that announces the import. I leave both out: the existing helper matches only the end of that line, and how the row presents a name is a matter for the window's own tests. The notice is already an exact text used in this file, so it is the firmer thing to lean on.

Two details still rest on inference. I take it that the demonstration units get the same serials in every run for the same product list, which the partly connected test depends on already. I also take it that importing into an empty data folder creates what it needs there, as a fresh home does through the window. If either were wrong, the new test would fail at its first assertions on the carried home, close to the cause.

@@ -1,8 +1,9 @@
 // Systems carried from one home to another and kept on a disk that fills up, over the
 // demonstration as the program starts it, through the application's own windows: a system
 // exported, imported on a fresh home while its amplifiers wait for their places, is the one they
-// open, then and after a restart; a calibration whose copy the full disk cuts short leaves the
-// system's earlier copy whole and says so on the Connection card.
+// open, with its calibration, then and after a restart; a calibration whose copy the full disk
+// cuts short leaves the system's earlier copy whole, which an export then carries, and says so on
+// the Connection card; a carried system keeps its name while it waits for a missing amplifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
   for (const auto& e : fs::directory_iterator(data / "systemes")) names.push_back(e.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The four units placed by hand and their system set up, nothing left on its way to them.
+bool set_up(Road& road) {
+  return road.place_every_unit(4) &&
+         road.until([&] { return road.app->systems().current().has_value() && road.idle(); }, 60s);
+}
+
+// Three units read, placed by hand where no record places them, until they wait for the other
+// amplifiers of a known system.
+bool awaits_the_fourth(Road& road) {
+  auto& app = *road.app;
+  if (!road.until([&] { return app_test::settled(app, 3); })) return false;
+  if (app.devices().placement_refusal() && !road.place_every_unit(3)) return false;
+  return road.until([&] { return app.systems().awaited() != nullptr; }, 30s);
+}
+
+// `file` chosen as the calibration on the Connection card, until the settings name it `name`.
+bool choose_calibration(Road& road, const fs::path& file, std::string_view name) {
+  auto& app = *road.app;
+  road.h.frames(3);
+  if (!road.shows("Choose…")) road.click_still("Connection", "header");
+  if (!road.until([&] { return road.can_click("Choose…"); }, 30s)) return false;
+  road.click_still("Choose…", "button");
+  dynamic_cast<platform::dialogs::Scripted&>(*app::AppRig{app}.file_dialogs()).answer(file);
+  return road.until([&] { return app.settings().measure.cal_name == name; });
+}
+
+// The measurements use a calibration file that holds `text`.
+bool measures_with(const Road& road, const std::string& text) {
+  const auto& cal = road.app->settings().measure.cal;
+  return cal && test_support::read_file(*cal) == text;
+}
+
+// `archive` imported on a home whose program does not run, and that home's systems as its next
+// start reads them.
+app::systems::Systems carried_to(const fs::path& home, const fs::path& archive) {
+  auto store = app::systems::Systems::open(home);
+  EXPECT_TRUE(store.import_system(archive, {}));
+  return app::systems::Systems::open(home);
 }
 
 // The systems window's "Import…" answered with `archive`, and the import taken in.
@@ -60,14 +101,21 @@
   const test_support::TempFolder home("import-road");
   const test_support::TempFolder carried("import-road-file");
   const auto archive = carried / "Salon.quellor";
+  const auto microphone = carried / "Mic 1.txt";
+  const std::string calibration = "Sens Factor =-1.5dB\n20 -1\n1000 0\n20000 1\n";
+  test_support::write_file(microphone, calibration);
   std::string id;
   {
     Road road(std::nullopt, {1800.0f, 1050.0f}, first_home.path());
     auto& app = *road.app;
-    ASSERT_TRUE(road.place_every_unit(4));
-    ASSERT_TRUE(road.until([&] { return app.systems().current().has_value() && road.idle(); }, 60s));
+    ASSERT_TRUE(set_up(road));
     id = *app.systems().current();
-    ASSERT_TRUE(app.systems().export_system(id, archive));
+    ASSERT_TRUE(choose_calibration(road, microphone, "Mic 1"));
+    const auto copy = first_home / "systemes" / id / "calibration.txt";
+    ASSERT_TRUE(road.until([&] { return test_support::read_file(copy) == calibration; }));
+    const auto exported = app.systems().export_system(id, archive);
+    ASSERT_TRUE(exported);
+    EXPECT_FALSE(exported->note);  // the archive holds all of the system
     road.exit();
   }
 
@@ -92,6 +140,7 @@
     EXPECT_EQ(app.systems().records().size(), 1u);
     EXPECT_EQ(app.systems().current(), id);
     EXPECT_EQ(app.devices().system_key(), app::systems::key_of(id));
+    EXPECT_TRUE(road.until([&] { return measures_with(road, calibration); })) << "the calibration did not come along";
     EXPECT_EQ(record_folders(home.path()), std::vector<std::string>{id});
 
     app.open(app::Dialog(app::dialog::Systems{}));
@@ -106,6 +155,7 @@
   Road road(std::nullopt, {1800.0f, 1050.0f}, home.path());
   auto& app = *road.app;
   ASSERT_TRUE(road.until([&] { return app.systems().current().has_value() && app_test::settled(app, 4); }, 60s));
+  EXPECT_TRUE(road.until([&] { return measures_with(road, calibration); })) << "the calibration is lost by a restart";
   EXPECT_EQ(app.systems().current(), id);
   EXPECT_EQ(app.systems().records().size(), 1u);
   EXPECT_EQ(record_folders(home.path()), std::vector<std::string>{id});
@@ -114,6 +164,7 @@
 TEST(SystemsRoad, ACalibrationCutShortByAFullDiskLeavesTheSystemsCopyWholeAndIsSaid) {
   const test_support::TempFolder data("full-cal-road");
   const test_support::TempFolder downloads("full-cal-road-file");
+  const test_support::TempFolder elsewhere("full-cal-road-elsewhere");
   const auto earlier = downloads / "Mic 1.txt";
   const auto later = downloads / "Mic 2.txt";
   const std::string small = "Sens Factor =-1.5dB\n20 -2\n1000 0\n20000 0.5\n";
@@ -124,24 +175,15 @@
 
   Road road(std::nullopt, {1800.0f, 1050.0f}, data.path());
   auto& app = *road.app;
-  ASSERT_TRUE(road.place_every_unit(4));
-  ASSERT_TRUE(road.until([&] { return app.systems().current().has_value() && road.idle(); }, 60s));
-  const auto folder = data / "systemes" / *app.systems().current();
-  auto& dialogs = dynamic_cast<platform::dialogs::Scripted&>(*app::AppRig{app}.file_dialogs());
-  const auto choose = [&](const fs::path& file, std::string_view name) {
-    road.h.frames(3);
-    if (!road.shows("Choose…")) road.click_still("Connection", "header");
-    if (!road.until([&] { return road.can_click("Choose…"); }, 30s)) return false;
-    road.click_still("Choose…", "button");
-    dialogs.answer(file);
-    return road.until([&] { return app.settings().measure.cal_name == name; });
-  };
-  ASSERT_TRUE(choose(earlier, "Mic 1"));
+  ASSERT_TRUE(set_up(road));
+  const std::string id = *app.systems().current();
+  const auto folder = data / "systemes" / id;
+  ASSERT_TRUE(choose_calibration(road, earlier, "Mic 1"));
   ASSERT_TRUE(road.until([&] { return test_support::read_file(folder / "calibration.txt") == small; }));
 
   // The chosen file is kept by the app whole; the system's copy of it, on the next pass, meets
   // the full disk.
-  ASSERT_TRUE(choose(later, "Mic 2"));
+  ASSERT_TRUE(choose_calibration(road, later, "Mic 2"));
   {
     const test_support::FileSizeLimit full(16 * 1024);
     road.pass();
@@ -163,8 +205,17 @@
   EXPECT_EQ(on_disk.records()[0].cal->second.filename(), "Mic 1.txt");
   EXPECT_EQ(test_support::read_file(folder / on_disk.records()[0].cal->first), small);
 
+  // Exported as it stands, the system carries that earlier copy, whole, to another home.
+  const auto archive = downloads / "Salon.quellor";
+  ASSERT_TRUE(app.systems().export_system(id, archive));
+  const auto brought = carried_to(elsewhere.path(), archive);
+  ASSERT_EQ(brought.records().size(), 1u);
+  EXPECT_EQ(brought.records()[0].id, id);
+  ASSERT_TRUE(brought.records()[0].cal);
+  EXPECT_EQ(test_support::read_file(elsewhere / "systemes" / id / brought.records()[0].cal->first), small);
+
   // Chosen again with room on the disk, it is kept and the line goes.
-  ASSERT_TRUE(choose(later, "Mic 2"));
+  ASSERT_TRUE(choose_calibration(road, later, "Mic 2"));
   ASSERT_TRUE(road.until([&] { return test_support::read_file(folder / "calibration.txt") == big; }));
   road.h.frames(3);
   EXPECT_FALSE(starting(road, "The system could not keep a copy"));
@@ -178,19 +229,14 @@
   {
     Road road(std::vector<std::string>{"monitor", "monitor", "sub", "sub"}, {1800.0f, 1050.0f}, home.path());
     auto& app = *road.app;
-    ASSERT_TRUE(road.place_every_unit(4));
-    ASSERT_TRUE(road.until([&] { return app.systems().current().has_value() && road.idle(); }, 60s));
+    ASSERT_TRUE(set_up(road));
     id = *app.systems().current();
     app::AppRig{app}.systems().rename(id, "Wohnzimmer");
     road.exit();
   }
   Road road(std::vector<std::string>{"monitor", "monitor", "sub"}, {1800.0f, 1050.0f}, home.path());
   auto& app = *road.app;
-  ASSERT_TRUE(road.until([&] { return app_test::settled(app, 3); }));
-  if (app.devices().placement_refusal()) {
-    ASSERT_TRUE(road.place_every_unit(3));
-  }
-  ASSERT_TRUE(road.until([&] { return app.systems().awaited() != nullptr; }, 30s));
+  ASSERT_TRUE(awaits_the_fourth(road));
   EXPECT_EQ(app.systems().awaited()->id, id);
   EXPECT_FALSE(app.systems().current());
   ASSERT_TRUE(app.devices().system_notice());
@@ -203,4 +249,48 @@
   EXPECT_FALSE(road.can_click("Open"));  // amplifiers are connected
 }
 
+// A system carried to a home where one of its amplifiers is still missing: the others wait for it
+// under the name the system was given on the first home, and the four together open it.
+TEST(SystemsRoad, ACarriedSystemWaitsUnderItsNameForItsLastAmplifierAndThenOpens) {
+  const test_support::TempFolder first_home("carried-partly-first");
+  const test_support::TempFolder home("carried-partly");
+  const test_support::TempFolder carried("carried-partly-file");
+  const auto archive = carried / "Atelier.quellor";
+  const std::vector<std::string> products{"monitor", "monitor", "sub", "sub"};
+  std::string id;
+  {
+    Road road(products, {1800.0f, 1050.0f}, first_home.path());
+    auto& app = *road.app;
+    ASSERT_TRUE(set_up(road));
+    id = *app.systems().current();
+    app::AppRig{app}.systems().rename(id, "Atelier");
+    ASSERT_TRUE(app.systems().export_system(id, archive));
+    road.exit();
+  }
+  {
+    const auto brought = carried_to(home.path(), archive);
+    ASSERT_EQ(brought.records().size(), 1u);
+    EXPECT_EQ(brought.records()[0].id, id);
+  }
+
+  {
+    Road road(std::vector<std::string>{"monitor", "monitor", "sub"}, {1800.0f, 1050.0f}, home.path());
+    auto& app = *road.app;
+    ASSERT_TRUE(awaits_the_fourth(road));
+    EXPECT_EQ(app.systems().awaited()->id, id);
+    EXPECT_FALSE(app.systems().current());
+    ASSERT_TRUE(app.devices().system_notice());
+    EXPECT_EQ(app.devices().system_notice()->en, "Connect and switch on the other amplifiers of \u201cAtelier\u201d.");
+    road.exit();
+  }
+
+  // Started again with the fourth there, the home opens the imported system and no second one.
+  Road road(products, {1800.0f, 1050.0f}, home.path());
+  auto& app = *road.app;
+  ASSERT_TRUE(road.until([&] { return app.systems().current() == id && app_test::settled(app, 4); }, 60s));
+  EXPECT_TRUE(road.until([&] { return !app.devices().system_notice(); }));
+  EXPECT_FALSE(app.systems().awaited());
+  EXPECT_EQ(record_folders(home.path()), std::vector<std::string>{id});
+}
+
 }  // namespace
